The four directory walks in Func_Class each repeat the same scaffolding around the few lines that differ. The rule for taking the newer of two dates is also written out twice, and createDirectorysAtPath mixes descriptor bookkeeping, a success flag and the creation of one folder in a single loop. A correction to a shared rule therefore has to be made in several places, and the loop is hard to check. Please simplify this so that each operation shows mainly its own rule. Results, failure values, log texts and the order of listed entries must stay as they are.

Four operations walk a folder tree here: getDirectorySizeForBackup, getDirectoryPathLength, the getLatestCreationDate overload that takes a directory, and getAllFileOrDirectory. Each declares a result, calls HXB::DirectoryWalk::walk with a lambda, updates the result for each entry, returns true from the lambda and then returns the result. Only the starting value and the update differ, yet a reader has to get through the whole frame every time to find them.

The return true carries a meaning that is easy to miss. A visitor that answers false leaves a folder's contents out of the walk, so a wrong return in one lambda would silently shorten a sum or a list. The overload has three such returns, two of them early exits. None of the four operations ever wants to skip a folder, so that decision belongs in one place.

The date rule is the second repetition. A candidate replaces latest when it is valid and latest is either still invalid or earlier. This condition stands once over the dates of single files and once over the results of the three clip folders. The two copies agree today, but they have to agree for the overall answer to be the newest clip, and nothing ties them together.

The third awkward spot is createDirectorysAtPath. Its loop tracks both ok and current, and the two do not always move together. When mkdirat fails, ok becomes false while current still holds the parent's descriptor. When openat fails, ok becomes false and current is -1. The closing code after the loop needs a comment to explain which descriptor may be left, and that is a sign that the state can be simpler.

For the walks I choose a small fold in the anonymous namespace. foldEntries takes the path, a starting value and a step that receives the value by reference together with the entry, and it returns the final value. It does the toLocal conversion and always answers true to the walk. A plain wrapper that only supplied the return true would be smaller, but each caller would still declare and return its own accumulator, so I prefer the fold.

I considered moving guarded into the fold as well, since all four operations use it. That does not fit getDirectoryPathLength, which starts from path.size() but answers 0 after an exception. Merging the two would need a separate failure argument next to the starting value, and two similar arguments are easy to swap. guarded therefore stays at each call, outside the fold. An exception in the middle of a walk still discards the partial value and gives the failure value that the caller names.

The overload then shrinks to two questions, each with its own helper. hasExtension finds the last dot, refuses a name with no dot, with only a leading dot or with nothing after the dot, and looks up the upper-cased rest in the list. keepLatest holds the date rule, and both getLatestCreationDate functions use it. The order of work matters a little: creationDate calls statx, so it must still run only for names whose extension matches, and the if around the call keeps it that way.

Two names and two dates show that this part is equivalent. For "clip.mp4" with the list MXF and MP4, the present lines find the dot at index 4, build "MP4", find it in the list and read the date. hasExtension takes the same steps and answers true. For ".MP4" the dot is at index 0, so the present lambda returns before reading a date, and hasExtension answers false. If the first valid date is 10250 ms after the epoch and the next is 10100 ms, both versions keep 10250.

The folder path in the overload is joined as a QString before the conversion, instead of as two converted strings. The bytes are the same, because a '/' stands between the two parts and no character can span the joint. A doubled slash such as the one in "/mnt//RVXM/CLPR/" remains, and the comment about it stays correct. getDirectoryPathLength still needs its own local text for joint, so its path is now converted twice. That costs one short conversion for a whole walk, which I accept in exchange for a fold with a single kind of path argument.

For folder creation I move the work on one component into openOrCreateFolder. It looks for the name with fstatat, creates it only after ENOENT, applies setPlaceholderOwnership to a new folder and returns the descriptor from openat, or -1 when any of this fails. The loop then always does the same three things: it obtains next, closes current and moves on. The value of current alone says whether the walk is still good, so ok is computed once after the loop.

Take "/a/b" where "/a" exists and does not allow creating "b". Today the first component leaves current on "/a". For "b", fstatat reports ENOENT and mkdirat fails, so ok turns false, the loop breaks and the parent's descriptor is closed afterwards. With the helper, the second call returns -1, the parent is closed inside the loop and current becomes -1. Both versions log "Directory Creation Failed" and answer false, with no descriptor left open.

If a component is a plain file, fstatat succeeds and openat fails because of O_DIRECTORY, so the helper returns -1 and the next pass breaks. For "/" there are no components, the descriptor of the root is closed after the loop and the answer is true. The parent must still be closed only after the child is opened, and I keep the comment that says so. An owning descriptor class would also do, but it would need more code than the two close calls that remain. One property carries over unchanged: if toLocal throws inside the loop, current is not closed, exactly as today.

Callers should notice nothing. CardTabController takes both the backup size and the latest clip of a mounted card from these functions, and the walk benchmark times the backup size and the path length. The public signatures stay untouched, so both compile as before. The step is a template parameter that is called directly inside the visitor, so I expect no meaningful cost per entry, although I have not measured it.

The existing tests already pin down several of these results: the backup size 0.0 for a missing folder, the longest path below a root, the lists for flags 0 and 1, and creation through "/exists//new/./deeper/" as well as its refusal below a file. Further tests should cover the extension rule with "clip.", ".MP4" and a lower-case extension, and the choice of the newest date when the older file is visited last. A check that the number of open descriptors is the same before and after a refused creation would protect the simplified loop.

@@ -60,6 +60,48 @@
     (void)::fchownat(parentFd, name, uid, gid, AT_SYMLINK_NOFOLLOW);
 }
 
+// Opens the folder name below parentFd, creating it first where it is missing; -1 on failure.
+int openOrCreateFolder(int parentFd, const char* name) {
+    struct stat st {};
+    // With flags 0 a symbolic link is followed, so a link to a folder serves as a component. A
+    // plain file passes this test too, but then fails to open below because of O_DIRECTORY.
+    if (::fstatat(parentFd, name, &st, 0) != 0) {
+        // Only a missing entry is created; any other error, such as denied access, is a failure.
+        // The process umask still reduces the 0777.
+        if (errno != ENOENT || ::mkdirat(parentFd, name, 0777) != 0) return -1;
+        setPlaceholderOwnership(parentFd, name);
+    }
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+using Entry = HXB::DirectoryWalk::Entry;
+
+// Calls step(value, entry) for every entry below path and returns the value it ends with; the
+// starting value when path is no folder.
+template <typename T, typename Step>
+T foldEntries(const QString& path, T value, Step step) {
+    HXB::DirectoryWalk::walk(toLocal(path), [&](const Entry& e) {
+        step(value, e);
+        // false would leave a folder's contents out of the walk.
+        return true;
+    });
+    return value;
+}
+
+// Whether the extension of name, upper-cased, is one of extensions.
+bool hasExtension(const std::string& name, const QStringList& extensions) {
+    const auto dot = name.rfind('.');
+    // Names without an extension: no dot at all, a leading dot only (".MP4"), or nothing after
+    // the last dot ("clip.").
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    return extensions.contains(QString::fromUtf8(name.substr(dot + 1)).toUpper());
+}
+
+// The first valid date is taken as it is; after that only a later one replaces it.
+void keepLatest(QDateTime& latest, const QDateTime& candidate) {
+    if (candidate.isValid() && (!latest.isValid() || candidate > latest)) latest = candidate;
+}
+
 } // namespace
 
 double Func_Class::getDirectorySize(const QString& path) {
@@ -77,17 +119,14 @@
 double Func_Class::getDirectorySizeForBackup(const QString& path) {
     if (path.isNull()) return -1;
     return guarded(0.0, [&] {
-        double total = 0;
-        HXB::DirectoryWalk::walk(toLocal(path), [&](const HXB::DirectoryWalk::Entry& e) {
+        return foldEntries(path, 0.0, [](double& total, const Entry& e) {
             // rfind with position 0 is a prefix test on the path relative to the root. It
             // therefore skips names at the top level only: "._.x" is left out, while "a/._.x" is
             // counted.
             if (S_ISREG(e.status.st_mode) && e.relativePath.rfind(".Trashes", 0) != 0 &&
                 e.relativePath.rfind("._.", 0) != 0)
                 total += static_cast<double>(e.status.st_size);
-            return true;
-        });
-        return total;
+        });
     });
 }
 
@@ -100,10 +139,8 @@
         // The separator is added only where it is missing, or it would be counted twice. "/a" and
         // the entry "b/cd" give "/a/b/cd", 7 units.
         const std::string joint = (!root.empty() && root.back() == '/') ? root : root + '/';
-        qsizetype longest = path.size();
-        HXB::DirectoryWalk::walk(root, [&](const HXB::DirectoryWalk::Entry& e) {
-            longest = std::max(longest, utf16Length(joint + e.relativePath));
-            return true;
+        const qsizetype longest = foldEntries(path, path.size(), [&](qsizetype& length, const Entry& e) {
+            length = std::max(length, utf16Length(joint + e.relativePath));
         });
         return static_cast<std::int32_t>(std::min<qsizetype>(longest, INT32_MAX));
     });
@@ -126,8 +163,7 @@
     };
     QDateTime latest;
     for (const Search& s : searches) {
-        const QDateTime found = getLatestCreationDate(mountPath, QString::fromLatin1(s.folder), s.extensions);
-        if (found.isValid() && (!latest.isValid() || found > latest)) latest = found;
+        keepLatest(latest, getLatestCreationDate(mountPath, QString::fromLatin1(s.folder), s.extensions));
     }
     return latest;
 }
@@ -137,22 +173,10 @@
     return guarded(QDateTime(), [&] {
         // The folder constants bring their own slashes, so the result can hold doubled ones, as in
         // "/mnt//RVXM/CLPR/"; path lookup treats these as one.
-        const std::string folder = toLocal(mountPath) + '/' + toLocal(directory);
-        QDateTime latest;
-        HXB::DirectoryWalk::walk(folder, [&](const HXB::DirectoryWalk::Entry& e) {
-            const std::string name = e.name;
-            const auto dot = name.rfind('.');
-            // Skips names without an extension: no dot at all, a leading dot only (".MP4"), or
-            // nothing after the last dot ("clip.").
-            if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return true;
-            const QString extension = QString::fromUtf8(name.substr(dot + 1)).toUpper();
-            if (!extensions.contains(extension)) return true;
-            const QDateTime created = creationDate(e.parentFd, e.name);
-            // The first valid date is taken as it is; after that only a later one replaces it.
-            if (created.isValid() && (!latest.isValid() || created > latest)) latest = created;
-            return true;
-        });
-        return latest;
+        const QString folder = mountPath + QLatin1Char('/') + directory;
+        return foldEntries(folder, QDateTime(), [&](QDateTime& latest, const Entry& e) {
+            if (hasExtension(e.name, extensions)) keepLatest(latest, creationDate(e.parentFd, e.name));
+        });
     });
 }
 
@@ -160,12 +184,9 @@
 // The paths are relative to the given folder.
 QStringList Func_Class::getAllFileOrDirectory(const QString& path, int selectFlag) {
     return guarded(QStringList(), [&] {
-        QStringList out;
-        HXB::DirectoryWalk::walk(toLocal(path), [&](const HXB::DirectoryWalk::Entry& e) {
+        return foldEntries(path, QStringList(), [&](QStringList& out, const Entry& e) {
             if (S_ISDIR(e.status.st_mode) == (selectFlag == 0)) out.append(QString::fromUtf8(e.relativePath));
-            return true;
-        });
-        return out;
+        });
     });
 }
 
@@ -176,33 +197,17 @@
     if (path.isNull()) return false;
     return guarded(false, [&] {
         int current = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool ok = current >= 0;
         for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            if (!ok) break;
-            const std::string name = toLocal(component);
-            struct stat st {};
-            // With flags 0 a symbolic link is followed, so a link to a folder serves as a
-            // component. A plain file passes this test too, but then fails to open below because
-            // of O_DIRECTORY.
-            if (::fstatat(current, name.c_str(), &st, 0) != 0) {
-                // Only a missing entry is created; any other error, such as denied access, ends
-                // the walk. The process umask still reduces the 0777.
-                if (errno != ENOENT || ::mkdirat(current, name.c_str(), 0777) != 0) {
-                    ok = false;
-                    break;
-                }
-                setPlaceholderOwnership(current, name.c_str());
-            }
+            if (current < 0) break;
             // The child is opened relative to its parent, so the parent's descriptor may be closed
             // only afterwards.
-            const int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int next = openOrCreateFolder(current, toLocal(component).c_str());
             ::close(current);
             current = next;
-            ok = next >= 0;
         }
-        // One descriptor is left here: the last folder's after success, or the parent's when a
-        // component could not be created. It is -1 when an open failed.
-        if (current >= 0) ::close(current);
+        // After success the last folder's descriptor is left here; after any failure it is -1.
+        const bool ok = current >= 0;
+        if (ok) ::close(current);
         if (!ok)
             ModelLog::exception(kClassName, QStringLiteral("File Error Exception"),
                                 QStringLiteral("Directory Creation Failed"));
